The keyboard tests can miss a window that does not open. The check that a closed dialog gives the keyboard back passes even when Space opens no dialog, and opening a modal window to work inside it does not say when that window never came. Both should fail plainly, so that a broken opening is not taken for success.

AClosedDialogGivesTheKeyboardBackWhereItWas puts the focus on btnAssignProject, presses Space and then sets back to whether Manager.focusWidget() is that same button. The handler for TFormUserProj is meant to run while the picker is open, but nothing records that it ran. If Space does nothing, the focus never leaves the button, so back is true and the test passes without having closed any dialog. The result it checks is also the state it starts from.

Within has a milder form of the same gap. It registers a handler for Form, calls Open and returns, whether or not the handler ran. A test that needs something from Inside then fails later, on its own flag or on the inner window it waits for, and the message does not name the outer window that was missing. I want the helper to say this itself, because then its users need no flag of their own for that purpose. The Form windows are modal, so Open returns only after the handler has run, and checking straight after Open() is sound. The flag is a shared_ptr because a handler whose window never came may still be waiting on a timer when Within returns, and a reference to a local would then dangle. The message takes the class name from Form::staticMetaObject.

In the dialog test I keep back as it is and add a separate came flag, set by the picker's handler. The two results answer different questions, and a failure should tell them apart. The handler can also check that Escape has hidden the picker. It runs inside the picker's own modal loop, so the object should still be alive at that point.

Suppose Space opens nothing: today back is true and the test passes, whereas with the flag came stays false and the test fails with "Space opened no window". When the picker opens and Escape closes it, came and back are both true and the test passes as before. If Within<TFormUserMgr> gets no window, the failure reads "no qorv::TFormUserMgr".

@@ -77,16 +77,20 @@
             QApplication::setActiveWindow(&Window());
         });
     }
-    // Opens the modal window Form with Open, runs Inside in it, then closes it.
+    // Opens the modal window Form with Open, runs Inside in it, then closes it; a window that did
+    // not come fails by its name.
     template <class Form>
     static void Within(const std::function<void()> &Open, const std::function<void(Form &)> &Inside)
     {
-        test::OnModalOf<Form>([Inside](Form *Outer) {
+        const auto came = std::make_shared<bool>(false);
+        test::OnModalOf<Form>([Inside, came](Form *Outer) {
+            *came = true;
             Inside(*Outer);
             if (Outer->isVisible())
                 Outer->reject();
         });
         Open();
+        EXPECT_TRUE(*came) << "no " << Form::staticMetaObject.className();
     }
     // Chooses the node of PANEL1 with Code, which opens its window (by keys: see
     // AZonesNodeReachedByTheArrowsOpensItsWindowOnReturn).
@@ -429,18 +433,23 @@
 
 TEST_F(KeyboardOnly, AClosedDialogGivesTheKeyboardBackWhereItWas)
 {
+    // The button has the focus before the dialog too: that the dialog came is told apart.
+    bool came = false;
     bool back = false;
-    Within<TFormUserMgr>([this] { Choose(QStringLiteral("mnuUsers")); }, [&back](TFormUserMgr &Manager) {
+    Within<TFormUserMgr>([this] { Choose(QStringLiteral("mnuUsers")); }, [&came, &back](TFormUserMgr &Manager) {
         ASSERT_TRUE(test::WaitUntilActive(Manager));
         Manager.btnAssignProject->setFocus();
-        test::OnModalOf<TFormUserProj>([](TFormUserProj *Picker) {
+        test::OnModalOf<TFormUserProj>([&came](TFormUserProj *Picker) {
+            came = true;
             EXPECT_TRUE(test::WaitUntilActive(*Picker));
             test::PressOnFocus(Qt::Key_Escape);
+            EXPECT_FALSE(Picker->isVisible()) << "Escape left it open";
         });
         test::PressOnFocus(Qt::Key_Space);
         // The window manager gives the activation back; the window keeps the control for it.
         back = Manager.focusWidget() == Manager.btnAssignProject;
     });
+    EXPECT_TRUE(came) << "Space opened no window";
     EXPECT_TRUE(back);
 }
 
